When a property tag is added to `PropertyStreamBuilder` more than once, the serialized stream holds an entry for each addition, side by side. The format calls for one entry per property, so a reader is left to choose between conflicting values, and the file is larger than it should be. `serialize` should write a single entry per tag, taking the flags and value that were added last, and the stream's length should match the entries actually written. Streams in which no tag repeats must stay byte for byte as they are today.

`addFixed` and `addStreamBacked` both end in a plain `entries_.push_back`, so the builder never checks whether a tag is already held. `serialize` then sorts `entries_` by tag and writes every element in a loop. Nothing between those two steps compares neighbouring tags, so a tag that was added twice comes out as two 16-byte entries. The layout described in the header is one entry per property, which means such a stream is malformed even though each entry is well formed on its own.

A small example shows it. Suppose an attachment object gets tag 0x00170003 with value 1 and then the same tag with value 2, both with flags 6. With `HeaderKind::RecipientOrAttachment` the header is 8 bytes, so today the stream is 8 + 2 * 16 = 40 bytes and carries value 1 followed by value 2. One reader may take the first entry and another the second. With a single entry per tag the stream is 24 bytes and carries only value 2.

I have to choose which addition wins, and I choose the last. Adding a property again reads most naturally as setting it again, and the whole entry should follow that rule, flags included, so that flags from one call are never paired with a value from another. The existing sort already helps here: it is stable in both of its branches, so equal tags end up adjacent and in the order in which they were added. The last element of each run is therefore the one to keep.

The alternative is to look for the tag in the add functions and overwrite the old entry there. That means either a linear search on every call or an index beside the vector, and the class would need a new member for the latter. The comments in `serialize` show that the cost per object matters in this code. After sorting, one pass over neighbouring entries does the job without any allocation, so I prefer to do it there. I will state at `addStreamBacked` that both functions only append, because otherwise a reader could assume that they replace.

The order of steps in `serialize` has to change with this. The output string is sized from `entries_.size()` before the sort runs. If I dropped entries after that point, the unused tail would remain as zeros, and a reader would see entries with tag 0. So the sorting and the reduction both have to come before the string is allocated, and the size calculation itself can then stay as it is.

The sort is long enough that moving it to the top of `serialize` would bury the stream layout, and the anonymous namespace is empty at present. I will put the sort and the reduction there as two helpers. `Entry` is a private struct of the builder, so the helpers cannot name it; as templates over the container they deduce it and leave the class declaration alone. The sort keeps its threshold of 64 entries, its insertion loop and its `std::stable_sort` branch.

The reduction compacts the vector in place: an entry is skipped when the next one has the same tag, and otherwise it is copied down to the next kept position. Three additions of one tag collapse to the third, and an empty vector passes through unchanged. When no tag repeats, every entry is copied onto itself, so the output is the same as now. The builder also stays usable afterwards: a second `serialize` gives the same entries, and a tag added later still goes to the end and wins over the one already held.

For stream-backed properties, the entry's size has to agree with the stream that the message writer stores beside it. Taking the last size is right if a second write under the same name replaces the first, and it does not matter if that write fails and the message is abandoned. Which of the two happens still has to be checked in the compound file code. Tags that share a property id but differ in type are different tags here, and both of them stay.

A test should pin down a mixed case: for a top-level message, add 0x0E070003 with value 1, 0x00170003 with value 5, then 0x0E070003 with value 8. Today that gives 32 + 48 = 80 bytes; it should give 64, with 0x00170003 holding 5 followed by 0x0E070003 holding 8. The same check is worth repeating with more than 64 additions, so that the `std::stable_sort` branch is covered too, and with differing flags on the repeated tag. A stream without repeats should be compared with its full expected bytes.

@@ -7,7 +7,39 @@
 #include <algorithm>
 
 namespace store::msg::detail {
-namespace {}  // namespace
+namespace {
+
+// Sorts in place by tag, stably. An object has a few dozen entries: insertion
+// sort needs no buffer, where stable_sort allocated one per object.
+// A template because the builder's Entry is private.
+template <class Entries>
+void SortByTag(Entries& entries) {
+    auto byTag = [](const auto& a, const auto& b) { return a.tag < b.tag; };
+    if (entries.size() > 64) {
+        std::stable_sort(entries.begin(), entries.end(), byTag);
+        return;
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto e = entries[i];
+        size_t j = i;
+        for (; j > 0 && byTag(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+    }
+}
+
+// Leaves one entry per tag, the one added last. Needs SortByTag first: equal
+// tags are then neighbours, in the order they were added.
+template <class Entries>
+void KeepLastOfEachTag(Entries& entries) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].tag == entries[i].tag) continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 uint32_t FixedValueBytes(uint16_t type) {
     switch (type) {
@@ -34,16 +66,20 @@
     entries_.push_back({tag, flags, value});
 }
 
+// Like addFixed, only appends; serialize settles a tag that was added twice.
 void PropertyStreamBuilder::addStreamBacked(uint32_t tag, uint32_t flags, uint32_t size) {
     entries_.push_back({tag, flags, size});  // size, then 4 reserved zero bytes
 }
 
 std::string PropertyStreamBuilder::serialize(HeaderKind kind, uint32_t recipientCount, uint32_t attachmentCount) {
+    SortByTag(entries_);
+    KeepLastOfEachTag(entries_);
     const size_t headerBytes = kind == HeaderKind::TopMessage        ? kTopHeaderBytes
                                : kind == HeaderKind::EmbeddedMessage ? kEmbeddedHeaderBytes
                                                                      : kRowHeaderBytes;
     // Built in place, zeros first: appending byte by byte cost more than the
-    // rest of the stream's making.
+    // rest of the stream's making. The size counts the entries that are left
+    // after repeated tags are dropped, so that must be done by now.
     std::string out(headerBytes + entries_.size() * kEntryBytes, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
     if (kind != HeaderKind::RecipientOrAttachment) {
@@ -54,19 +90,6 @@
         put32(p + 20, attachmentCount);
     }
     p += headerBytes;
-    // Sorted in place, stably. An object has a few dozen entries: insertion
-    // sort needs no buffer, where stable_sort allocated one per object.
-    auto byTag = [](const Entry& a, const Entry& b) { return a.tag < b.tag; };
-    if (entries_.size() > 64) {
-        std::stable_sort(entries_.begin(), entries_.end(), byTag);
-    } else {
-        for (size_t i = 1; i < entries_.size(); ++i) {
-            const Entry e = entries_[i];
-            size_t j = i;
-            for (; j > 0 && byTag(e, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
-            entries_[j] = e;
-        }
-    }
     for (const Entry& e : entries_) {
         put32(p, e.tag);
         put32(p + 4, e.flags);
